The driver promises that a failure replays exactly from its seed and run number, but it never tells anyone the run number, and it cannot repeat a single run. When the target dies, nothing says which corpus file or variation was being tried, and reproducing it means sitting through the whole corpus and every earlier variation again. Add a --trace option that names each input on stderr before the target gets it. Add an --only RUN option that gives the target just that numbered variation for the same seed and corpus. Runs without these options should behave as they do today.

The comment at the top says that a failure replays exactly from its seed and run number. The variations are indeed deterministic, but the run number exists only as the local variable run in the loop in main. The only summary is the std::printf after the loop, and a crashing target never reaches it. So after an abort the developer knows the seed, because they chose it or it defaulted to 1, but not the run number.

The corpus pass has the same gap. It calls Run on every string in corpus, and by then the paths are gone, because only the result of ReadFile is stored. --save does not help there either, since it writes variations only. If a corpus file kills the target, FILE is either missing or left over from an earlier session, and the usage text's claim that the last one written is the crashing input misleads.

The most tempting remedy is a signal handler that prints the current run number. I decide against it. If the targets are built with a sanitizer, which is probably a common way to run them, a handler of our own could displace the sanitizer's report, and some sanitizer failures exit without raising a signal at all. Formatted output from a handler is not safe in general, and a hang would still print nothing. Naming the input before the call covers aborts, sanitizer exits and hangs alike. Because the run is deterministic, repeating a failed session with --trace reaches the same input, unless the target itself behaves differently from one process to the next.

The trace goes to stderr, so it does not mix with the summary on stdout and is not held back in a buffer when the process dies. It is opt-in, because 1000 lines per target by default would be noise in CI. For corpus inputs it prints the file name, so I need to keep the names beside the contents. Mutate takes a std::vector<std::string> of inputs, so corpus keeps its type and a parallel names vector is filled by the same small lambda, which keeps the two in step for both folders and single files.

For the replay, jumping straight to the wanted run is not possible. Odd runs mutate the previous variation, and even runs that start afresh from a corpus entry still draw on the mt19937_64 inside Mutator, whose state depends on every earlier call. So --only has to produce each variation from 0 up to the requested one and skip just the target call for the earlier ones. Using the same loop for both modes matters more than saving a few lines: a separate replay loop could drift from the normal one and quietly produce a different input.

Take three corpus files, --seed 7 and --runs 4. Today the target is called seven times, three for the corpus and four for runs 0 to 3, and if run 3 aborts the driver itself prints nothing. With --trace, stderr shows three lines with file names and then lines for runs 0, 1, 2 and 3, so the last one reads "fuzz: run 3 (seed 7, ..." followed by the size in bytes. With --seed 7 --only 3 the driver still makes four variations, but the target is called once, with the same bytes that run 3 had before.

Today one can approximate this with --runs 4, but the corpus and the first three variations still go through the target, so a breakpoint in it triggers six times before the interesting call. At run 412 that becomes tiresome. --only therefore leaves out the corpus pass as well. It also takes precedence over --runs, so a run number found in a long session works without repeating the longer count. Combined with --save, it writes exactly one file, the replayed input, because the skip comes before the write.

A mistyped run number deserves stricter handling than --runs gets. std::strtol turns "abc" into 0, which would replay run 0 and report a pass for something nobody asked about. ParseRun rejects empty text, trailing characters and negative numbers, and main then prints the usage and returns 2, as it does for an unknown option. I leave the parsing of --runs and --seed alone, since tightening those would change what existing command lines do.

There is one limit to be honest about. If the target keeps global state between calls, a failure that needs earlier inputs will not appear under --only, because those inputs never reach it. The full run with --trace remains the tool for that case. The corpus also has to be the same and given in the same order, since entries are picked by index and lent to Mutate for splices. The usage text says this.

A test should pin down that --only N with --save writes the same bytes as a normal session with --runs N+1 and --save, for an even and an odd N, since those take different paths through the loop. It should also check that --trace gives one line per input in order, that --only abc and --only -1 return 2, and that the summary line is unchanged when neither option is given. A replay prints its own line instead, because the usual one would claim corpus inputs and variations that the target never got.

@@ -1,6 +1,7 @@
 // The fuzz targets' own driver for the test suite, where libFuzzer is not linked: it feeds every
 // corpus file to the target, then a fixed number of seeded variations of them, so a run in CI is
-// short, the same on every machine, and a failure replays exactly from its seed and run number.
+// short, the same on every machine, and a failure replays exactly from its seed and run number:
+// --trace tells the run number, --only repeats that one run.
 // For open-ended, coverage-guided fuzzing build the same targets with libFuzzer (tools/fuzz).
 #include <algorithm>
 #include <cstdint>
@@ -20,15 +21,27 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: fuzz_TARGET [--runs N] [--seed S] [--save FILE] CORPUS...\n"
+               "usage: fuzz_TARGET [--runs N] [--seed S] [--save FILE] [--trace] [--only RUN] CORPUS...\n"
                "  CORPUS: files or folders of inputs; each is run, then N seeded variations\n"
-               "  --save FILE: write each variation to FILE before running it (the last one\n"
-               "               written is the input that crashed)\n");
+               "  --save FILE: write each variation to FILE before running it (if a variation\n"
+               "               crashed, the last one written is that input)\n"
+               "  --trace: name each input on stderr before running it (the last one named\n"
+               "           is the input that crashed)\n"
+               "  --only RUN: run just the variation with this number, counted from 0, and not\n"
+               "              the corpus; needs the same seed and CORPUS, and ignores --runs\n");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The run number that `text` spells, or -1 when it is not one.
+long ParseRun(const std::string& text) {
+  char* end = nullptr;
+  const long run = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || run < 0) return -1;
+  return run;
 }
 
 void Run(const std::string& input) {
@@ -40,15 +53,24 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   std::uint64_t seed = 1;
+  long only = -1;  // the one run to replay; negative: run everything
+  bool trace = false;
   std::string saveFile;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed" || arg == "--save") && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--seed" || arg == "--save" || arg == "--only") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--runs") runs = std::strtol(value.c_str(), nullptr, 10);
       else if (arg == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
+      else if (arg == "--only") only = ParseRun(value);
       else saveFile = value;
+      if (arg == "--only" && only < 0) {
+        Usage();
+        return 2;
+      }
+    } else if (arg == "--trace") {
+      trace = true;
     } else if (!arg.empty() && arg[0] == '-') {
       Usage();
       return 2;
@@ -57,6 +79,11 @@
     }
   }
   std::vector<std::string> corpus;
+  std::vector<std::string> names;  // the file behind each corpus input, in the same order
+  const auto addFile = [&](const std::filesystem::path& file) {
+    corpus.push_back(ReadFile(file));
+    names.push_back(file.string());
+  };
   for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -64,9 +91,9 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());  // directory order differs between machines
-      for (const auto& file : files) corpus.push_back(ReadFile(file));
+      for (const auto& file : files) addFile(file);
     } else if (std::filesystem::is_regular_file(path)) {
-      corpus.push_back(ReadFile(path));
+      addFile(path);
     } else {
       std::fprintf(stderr, "fuzz: no such corpus file or folder: %s\n", path.c_str());
       return 2;
@@ -77,15 +104,28 @@
     return 2;
   }
 
-  for (const std::string& input : corpus) Run(input);
+  for (std::size_t i = 0; only < 0 && i < corpus.size(); ++i) {
+    if (trace) std::fprintf(stderr, "fuzz: corpus input %s\n", names[i].c_str());
+    Run(corpus[i]);
+  }
   fuzz::Mutator mutator(seed);
   std::string input;
-  for (long run = 0; run < runs; ++run) {
+  for (long run = 0; only < 0 ? run < runs : run <= only; ++run) {
     // Half the time keep mutating the last variation, so edits pile up; else start afresh.
     if (run % 2 == 0 || input.empty()) input = corpus[static_cast<std::size_t>(run / 2) % corpus.size()];
     input = mutator.Mutate(input, corpus);
+    // A variation depends on all those before it, so a replay makes them too but skips the target.
+    if (only >= 0 && run != only) continue;
     if (!saveFile.empty()) std::ofstream(saveFile, std::ios::binary | std::ios::trunc) << input;
+    if (trace) {
+      std::fprintf(stderr, "fuzz: run %ld (seed %llu, %zu bytes)\n", run,
+                   static_cast<unsigned long long>(seed), input.size());
+    }
     Run(input);
+  }
+  if (only >= 0) {
+    std::printf("fuzz: run %ld (seed %llu) passed\n", only, static_cast<unsigned long long>(seed));
+    return 0;
   }
   std::printf("fuzz: %zu corpus inputs and %ld variations (seed %llu) passed\n", corpus.size(), runs,
               static_cast<unsigned long long>(seed));
